A case that ends in a fatal error can spoil the result of the case after it. If the decoder has handed out a frame and the error strikes before that frame's rows arrive, the pending hand-out survives RunCase. The next file, however healthy, is then reported with a frameFault saying that a frame was handed out but not delivered. Every case, and every decode run within it, should start with clean bookkeeping, however the previous one ended. The existing checks, fault texts and Outcome values must stay as they are, because a fault has to point at the file that caused it.

The watching code keeps its state in about a dozen loose variables: the open frame and its rows, the window, the per-run counters, the handOuts map, the fault, the fatal text and toStderr. They have two lifetimes. Some belong to a whole case and some to a single decode run, but only some of the declarations say which is which, and the resets are spread over several functions.

The resets do not cover everything. Run clears fault and fatalText and sets frameNumber to -1. DecodeFrames sets the window, frameNumber, framesThisRun, picturesThisRun and firstHandedOut. Neither of them touches handOuts. That map is emptied only at the end of EndRun, so it is clean only if every run reaches EndRun.

A fatal error breaks that assumption. The fatalExit hook throws Unwind, the exception leaves DecodeMPEG, and DecodeFrames never gets to its EndRun call. WatchFrameOut may already have created an entry for a frame of the window by then. The entry's delivered flag becomes true only when StartFrame sees the frame's first row, so a throw between the hand-out and that row leaves an undelivered entry behind.

Take a first case whose window is 0 to 0, in which frame 0 is handed out once and a fatal error follows before its first row. The map keeps frame 0 with count 1 and delivered false. RunCase correctly returns that case with fatal set. Now a second, healthy file with one picture is run. Its fault starts out empty, but when the host gets kHostRunStart, EndRun walks the leftover map and records "frame 0 was handed out but not delivered". That text ends up in the second file's frameFault, although every row of it arrives.

The number in such a message need not even exist in the second file. If the first case dies in a run asked for frame 12, the next case is blamed for frame 12 even if it has three pictures. Because Fault keeps only the first fault, the false one also hides any real fault that the second case goes on to show. The tests call RunCase on many damaged files, so consecutive cases in one process are the normal use of this code.

The smallest repair is a handOuts.clear() beside the other resets in Run. It would cure this symptom, but it keeps the arrangement that caused it: a hand-kept list of resets that must be extended whenever a variable is added. I prefer to group the state by lifetime and replace each group as a whole, so that a new field is reset simply by having a default value.

So I use two structures. CaseWatch holds what outlives a run: the fault, the fatal text and whether messages also go to stderr. RunWatch holds everything else, with the window, counters, open frame and hand-outs as members, and the functions that work on them as its methods. StartCase replaces both, and DecodeFrames replaces runWatch before each run and then sets its window. In the example above, the second case then begins with an empty map, EndRun at kHostRunStart finds nothing to complain about, and frameFault stays empty.

Clearing up in the catch block of RunCase would be another way. It ties clean state to one particular way of leaving a case, whereas starting clean works whatever happened before. It also covers RunCaseToTheEnd, whose death test child may inherit the state of the process it was forked from.

I also considered making the watches local to RunCase and passing them through cookies. HostCallback accepts a cookie, and so do the hooks. The frameOut hook is the obstacle: its cookie is the decode run, and WatchFrameOut has to pass it on to DecoderFrameOut. Some pointer at file level would be needed anyway. Besides, ReleaseMPEG runs after the outcome has been read and may still call the host, so an object with the lifetime of the file is the safer target. Cases therefore still have to run one after another, and the comment at the top keeps saying so.

The handling of kHostRunStart needs care. With a new RunWatch for each run, the EndRun call there normally finds nothing to do, and dropping it is tempting. I keep it, together with setting framesThisRun to 0. If frames or hand-outs ever arrive before the start message, they are judged exactly as they are today, and this change must not weaken a check.

The row check moves into RunWatch::Row with its conditions in the same order. A row outside the window is still a fault, as is a row number below 0, at or above frameHeight, or already seen, and frameRows still counts faulty rows. Rows of frames 3, 4, 3 still count as three deliveries. The hand-out check likewise keeps its size comparison, its limit of two hand-outs per frame and its rule that only frames of the window enter the map.

toStderr needs its own attention, because it is chosen by the caller and not by Run. If Run replaced caseWatch itself, it would wipe the choice made just before it. That is why the reset sits in StartCase, which takes the choice as a parameter: RunCase passes false and RunCaseToTheEnd passes true. Run then no longer clears anything and only turns the log off before the analysis.

For callers, the five lists in Outcome are filled with the same values in the same order, and a run that throws still adds no entry to them. I also leave a fatal case's own frameFault alone: a frame cut short by the error is not reported as a fault of its own, since fatal already says what happened. The only result that can differ is a frameFault that belonged to an earlier case.

A test that pins this down would run two cases in one process: first a damaged stream whose fatal error falls between a hand-out and its first row, then an intact stream, and expect the second frameFault to be empty. Whether one of the existing damaged streams fails at exactly that point still has to be checked. Running the intact file both alone and after the damaged one, and comparing the two outcomes, would also catch any other state that leaks from the damaged case into the outcome of the intact one.

@@ -1,8 +1,9 @@
 /*
  * Puts one file through analysis, decode runs and, on request, the demultiplexer, and records the
  * results in an Outcome. Host receives the rows and messages, the hook functions watch the
- * decoder's hand-outs and count pictures, and both write to the variables below, so cases must run
- * one after another. RunCase turns a fatal error into an exception and returns; RunCaseToTheEnd
+ * decoder's hand-outs and count pictures, and both write to caseWatch and runWatch below, so cases
+ * must run one after another. Both start anew with each case, and runWatch with each decode run as
+ * well. RunCase turns a fatal error into an exception and returns; RunCaseToTheEnd
  * leaves the program's own exit in place, for a death test's child.
  */
 #include "robustness/run_case.h"
@@ -31,36 +32,56 @@
 // fatalText.
 struct Unwind {};
 
-// Each frame of the window is watched by its rows: it must arrive as its
-// height rows of the record's width, each once, in one go. The decoder's
-// hand-outs are watched too: one (progressive) or two (its fields) per
-// frame, in one picture size, and each one inside the window delivered.
-int frameNumber = -1;
-// Width and height are copied from the record at the frame's first row; frameRows counts faulty
-// rows too.
-int frameWidth, frameHeight, frameRows;
-std::vector<bool> rowSeen;
-int windowFirst = 0, windowLast = -1;  // the frames the run is asked for
-int framesThisRun;
-int firstHandedOut;  // the number of the run's first hand-out
-int picturesThisRun;
+// What is kept of one case, across its decode runs.
+struct CaseWatch {
+    std::string fault;  // the first one only
+    std::string fatalText;
+    bool toStderr = false;  // messages are printed too, for a death test's child
+};
+
+// The decoder's hand-outs of one frame of the window.
 struct HandOuts {
     int count = 0, width = 0, height = 0;
     bool delivered = false;
 };
-std::map<int, HandOuts> handOuts;  // of the window's frames, in this run
-std::string fault;
-std::string fatalText;
-bool toStderr;
+
+// Watches one decode run. Each frame of the window is watched by its rows:
+// it must arrive as its height rows of the record's width, each once, in
+// one go. The decoder's hand-outs are watched too: one (progressive) or two
+// (its fields) per frame, in one picture size, and each one inside the
+// window delivered. Every member has a default, so that a new RunWatch
+// knows nothing of the run before, even of one that a fatal error cut short.
+struct RunWatch {
+    int windowFirst = 0, windowLast = -1;  // the frames the run is asked for; at first none
+    int framesThisRun = 0;
+    int firstHandedOut = -1;  // the number of the run's first hand-out
+    int picturesThisRun = 0;
+    std::map<int, HandOuts> handOuts;  // of the window's frames
+
+    int frameNumber = -1;  // the frame whose rows are arriving, or -1
+    // Width and height are copied from the record at the frame's first row; frameRows counts
+    // faulty rows too.
+    int frameWidth = 0, frameHeight = 0, frameRows = 0;
+    std::vector<bool> rowSeen;
+
+    void StartFrame(int n);
+    void EndFrame();
+    void EndRun();
+    void Row(const HostRow &r);
+    void HandOut(int n);
+};
+
+CaseWatch caseWatch;
+RunWatch runWatch;
 
 void Fault(const std::string &what)
 {
     // Later faults tend to follow from the first, so only that one is kept.
-    if (fault.empty())
-        fault = what;
-}
-
-void EndFrame()
+    if (caseWatch.fault.empty())
+        caseWatch.fault = what;
+}
+
+void RunWatch::EndFrame()
 {
     if (frameNumber < 0)
         return;
@@ -72,7 +93,7 @@
     frameNumber = -1;
 }
 
-void StartFrame(int n)
+void RunWatch::StartFrame(int n)
 {
     // No call marks a frame's end: the next frame's first row or the end of the run closes it.
     EndFrame();
@@ -85,7 +106,7 @@
 }
 
 // The run has ended: every frame handed out inside the window was delivered.
-void EndRun()
+void RunWatch::EndRun()
 {
     EndFrame();
     for (const auto &[n, h] : handOuts)
@@ -94,35 +115,41 @@
     handOuts.clear();
 }
 
+// One row that reached the host.
+void RunWatch::Row(const HostRow &r)
+{
+    bool window = r.frame >= windowFirst && r.frame <= windowLast;
+    // Rows of frames 3, 4, 3 count as three deliveries, so a frame sent in two parts shows in
+    // framesThisRun as well as in its row count.
+    if (window && r.frame != frameNumber)
+        StartFrame(r.frame);
+    if (!window || r.frame != frameNumber)
+        Fault("a row outside its frame's window");
+    else if (r.row < 0 || r.row >= frameHeight || rowSeen[(size_t)r.row])
+        Fault("row " + std::to_string(r.row) + " of frame " + std::to_string(r.frame) +
+              " outside the frame or sent twice");
+    else
+        rowSeen[(size_t)r.row] = true;
+    frameRows++;
+}
+
 int Host(int code, char *text, const char *caption)
 {
     if (code == kHostRow) {
-        const HostRow &r = *reinterpret_cast<const HostRow *>(text);
-        bool window = r.frame >= windowFirst && r.frame <= windowLast;
-        // Rows of frames 3, 4, 3 count as three deliveries, so a frame sent in two parts shows in
-        // framesThisRun as well as in its row count.
-        if (window && r.frame != frameNumber)
-            StartFrame(r.frame);
-        if (!window || r.frame != frameNumber)
-            Fault("a row outside its frame's window");
-        else if (r.row < 0 || r.row >= frameHeight || rowSeen[(size_t)r.row])
-            Fault("row " + std::to_string(r.row) + " of frame " + std::to_string(r.frame) +
-                  " outside the frame or sent twice");
-        else
-            rowSeen[(size_t)r.row] = true;
-        frameRows++;
+        runWatch.Row(*reinterpret_cast<const HostRow *>(text));
         return 0;
     }
     if (code == kHostRunStart) {
-        EndRun();
-        framesThisRun = 0;
+        // Whatever came before this message is judged first.
+        runWatch.EndRun();
+        runWatch.framesThisRun = 0;
     }
     if (code == kHostMessage) {
-        fatalText = text ? text : "";
+        caseWatch.fatalText = text ? text : "";
         if (!caption || strcmp(caption, "Error") != 0)
             Fault("a message box without the caption Error");
-        if (toStderr) {
-            fprintf(stderr, "Error: %s\n", fatalText.c_str());
+        if (caseWatch.toStderr) {
+            fprintf(stderr, "Error: %s\n", caseWatch.fatalText.c_str());
             fflush(stderr);
         }
     }
@@ -135,8 +162,8 @@
 namespace robustness {
 namespace {
 
-// Every frame the decoder hands to the pixel output.
-void WatchFrameOut(void *run, const DecoderFrame &frame, int offset, int stride, int rows, int n)
+// One hand-out of frame n, in the picture size that the record has now.
+void RunWatch::HandOut(int n)
 {
     MpegInfo *info = currentInfo;
     if (firstHandedOut < 0)
@@ -151,6 +178,12 @@
         h.width = info->width;
         h.height = info->height;
     }
+}
+
+// Every frame the decoder hands to the pixel output.
+void WatchFrameOut(void *run, const DecoderFrame &frame, int offset, int stride, int rows, int n)
+{
+    runWatch.HandOut(n);
     // Frames outside the window are passed on too; this hook only watches.
     DecoderFrameOut(static_cast<DecodeRun *>(run), frame, offset, stride, rows, n);
 }
@@ -158,37 +191,39 @@
 // Every picture the decode loop decodes, to bound a run's work.
 void CountPicture(void *, int n, int k)
 {
-    picturesThisRun++;
+    runWatch.picturesThisRun++;
     DecoderDecodePicture(n, k);
 }
 
 [[noreturn]] void ThrowUnwind(void *, int) { throw Unwind{}; }
 
+// Before anything else of a case: nothing of the case before it stays, however that one ended.
+void StartCase(bool toStderr)
+{
+    caseWatch = CaseWatch{};
+    caseWatch.toStderr = toStderr;
+    runWatch = RunWatch{};
+}
+
 void DecodeFrames(MpegInfo *info, int n, int last, Outcome *out)
 {
-    windowFirst = n;
-    windowLast = last;
-    frameNumber = -1;
-    framesThisRun = 0;
-    picturesThisRun = 0;
-    firstHandedOut = -1;
+    runWatch = RunWatch{};
+    runWatch.windowFirst = n;
+    runWatch.windowLast = last;
     DecodeMPEG(info, n, last);
     // The last frame stays open until EndRun, so framesThisRun is read after it.
-    EndRun();
+    runWatch.EndRun();
     // Entry i of these five lists describes the same run; a run that throws adds none.
     out->wanted.push_back(n);
     out->lastWanted.push_back(last);
-    out->delivered.push_back(framesThisRun);
-    out->restart.push_back(firstHandedOut);  // numbering starts at the restart picture
-    out->decoded.push_back(picturesThisRun);
+    out->delivered.push_back(runWatch.framesThisRun);
+    out->restart.push_back(runWatch.firstHandedOut);  // numbering starts at the restart picture
+    out->decoded.push_back(runWatch.picturesThisRun);
 }
 
 void Run(const std::string &path, const RunOptions &options, Outcome *out)
 {
     SetLogEnabled(false);
-    fault.clear();
-    fatalText.clear();
-    frameNumber = -1;
     MpegInfo *info = AnalyzeMPEG(path.c_str(), Host);
     out->message = info->message;
     out->picCount = info->picCount;
@@ -201,7 +236,7 @@
     if (!error) {
         // Cut after the analysis, so the index may list pictures whose bytes are gone.
         if (options.shrinkTo >= 0 && truncate(path.c_str(), options.shrinkTo) != 0)
-            fault = "cannot shrink the file";
+            caseWatch.fault = "cannot shrink the file";
         int count = info->picCount;
         if (count > 0 && options.everyFrame) {
             // Three pictures give the runs 0-0, 1-1, 2-2 and 0-2, one more than the count.
@@ -228,7 +263,7 @@
 {
     Outcome out;
     std::vector<uint8_t> before = zunt_test::ReadAll(path);
-    toStderr = false;
+    StartCase(false);
     {
         ScopedHooks restore;
         Hooks().frameOut = {WatchFrameOut};
@@ -241,8 +276,8 @@
             out.fatal = true;
         }
     }
-    out.fatalText = fatalText;
-    out.frameFault = fault;
+    out.fatalText = caseWatch.fatalText;
+    out.frameFault = caseWatch.fault;
     // A throw loses Run's local pointer, so the record is released through currentInfo.
     if (currentInfo)
         ReleaseMPEG(currentInfo);
@@ -256,7 +291,7 @@
 
 void RunCaseToTheEnd(const std::string &path, const RunOptions &options)
 {
-    toStderr = true;
+    StartCase(true);
     // fatalExit is not replaced here, so a fatal error ends the process with the program's own
     // status.
     Hooks().frameOut = {WatchFrameOut};
